When a test asks the layer for a subresource's tracked state or bytes, or for a heap's descriptor, and gets the arguments wrong, the answer looks like a real one: COMMON, an empty vector, an empty record. `set_subresource_bytes` only returns false, whichever argument was wrong. The test then fails later on a misleading value. These four calls should say on stderr which call was refused and why: null object, foreign object, index past the end, or wrong byte count with both sizes. Return values for those cases stay quiet defaults, `tracked_state` answers COMMON for a missing subresource, and a refused write leaves the resource untouched.

The four lookups that take an object and an index all fold failure into an ordinary value. `tracked_state` gives `D3D12_RESOURCE_STATE_COMMON` for a resource that is not the layer's, `subresource_bytes` gives an empty vector, `descriptor_at` gives a default `DescriptorRecord`, and `set_subresource_bytes` gives false. COMMON is also a state that a resource can really be in, and an empty record is also what an unwritten slot holds, so the caller has no way to tell a wrong argument from a true answer.

`set_subresource_bytes` is the worst case for finding a mistake. One condition covers a null pointer, a foreign resource, a subresource index that is too large and a length that does not match, and all of them end in the same false. Tests do call it without looking at the result: one plants 64 bytes of value 9 and goes straight on. If such a call were refused, the test would fail later, when it compares contents, and nothing would point back to the planting.

I want each refusal to name the call and the cause, while the callers keep the signatures and return types they have. The first choice is where to say it. `Device::report` is tempting, because a `Resource` knows its device, but that log is what the tests themselves read back through `validation_messages`. An extra entry there could upset a test that expects a particular list. `device.h` also says that a draw which adds a non-warning message while it is checked is not carried out, so a probe from the test's thread could probably interfere with a draw being checked at the same moment.

The device log also fails for half of the cases: a null pointer or an object of another implementation has no layer device to report to. Throwing is the other candidate, but these functions promise plain fallback values, and `layer_diagnostics.h` documents the empty record for another heap or an index past its end. Writing to stderr covers every cause in the same way and leaves the documented results alone. The header also says the functions are callable from any thread, so I write each message with a single `std::fprintf` call and do not build the line up in pieces.

The checks themselves are shared, so they belong beside `ours` in the unnamed namespace. One helper casts to the layer's type and tells a null pointer from a foreign object. Another compares an index with a count and gives both numbers. A third joins the two for resources, since three of the four functions need exactly that pair. `ours` stays as it is, because it serves the lookups that take only a device.

`tracked_state` needs a little more care than the others. Today it checks the type and then passes the index straight to `Resource::state`, whereas `subresource_bytes` compares it with `subresources()` first. I make it follow the same rule, so an index past the end gives COMMON together with a message. What `Resource::state` does by itself with such an index still has to be checked, but no correct caller can depend on it, and COMMON is already the fallback of this function.

The length check hides a second flaw. It reads the size through `r->bytes(subresource)`, and in `resource.h` that accessor increments `cpu_writes`, which marks the Vulkan device's copy of a texture as out of date. The comment claims that a wrong length changes nothing, yet the version has already moved. Reading the size through `contents` makes the claim true, and I need that size for the message anyway. A successful write still goes through `bytes` for the assignment, so the copy is still marked as stale then.

Take a resource with 3 subresources and the call `tracked_state(resource, 5)`. At present the 5 goes to `Resource::state` without a word from this function. Afterwards the result is COMMON and stderr carries "d3d12 layer: tracked_state: subresource 5 does not exist, the count is 3". Index 2 passes the comparison and returns the tracked state as before, with no output.

Now take a subresource 0 that stores 64 bytes and a caller that supplies 63. At present the call returns false and `cpu_version()` has gone up by one. Afterwards it still returns false, `cpu_version()` is unchanged, and the message reads "63 bytes given for subresource 0, which holds 64". With 64 bytes the contents are replaced and the call returns true, as it does now.

A test should pin the return value together with the captured stderr text for a null object, an index equal to the count and a length that is off by one, because the boundary is where such checks go wrong. It should also confirm that correct calls print nothing, and that a refused write leaves both the bytes and `cpu_version()` alone. For `descriptor_at` I take the count from `desc().NumDescriptors`, so the last valid index is one below it, and an index past the end still gives the empty record that the header promises.

@@ -6,6 +6,9 @@
 #include "layer_diagnostics.h"
 #include "resource.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ov::detail::d3d12_platform {
 
 namespace {
@@ -13,6 +16,33 @@
 // below need only one check.
 Device* ours(ID3D12Device* device) {
     return dynamic_cast<Device*>(device);
+}
+
+// Says on stderr why a lookup was refused. The device's log is left alone: tests read it back, and a
+// foreign object has none. Each message is one write, since any thread may get here.
+void complain(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "d3d12 layer: %s: %s\n", call, reason.c_str());
+}
+
+// The object as the layer's own type; null, with the reason said, when it is not one.
+template <typename Own, typename Interface>
+Own* own_or_complain(Interface* object, const char* call, const std::string& what) {
+    auto* own = dynamic_cast<Own*>(object);
+    if (own == nullptr) complain(call, "the " + what + (object == nullptr ? " is null" : " is not one of the layer's"));
+    return own;
+}
+
+bool index_exists(UINT index, UINT count, const char* call, const std::string& what) {
+    if (index < count) return true;
+    complain(call, what + " " + std::to_string(index) + " does not exist, the count is " + std::to_string(count));
+    return false;
+}
+
+// The layer's resource, provided that it has the subresource; otherwise null, with the reason said.
+Resource* resource_with(ID3D12Resource* resource, UINT subresource, const char* call) {
+    auto* r = own_or_complain<Resource>(resource, call, "resource");
+    if (r == nullptr || !index_exists(subresource, r->subresources(), call, "subresource")) return nullptr;
+    return r;
 }
 } // namespace
 
@@ -49,32 +79,40 @@
     return l != nullptr ? *l->commands() : std::vector<Command>{};
 }
 
-// COMMON is also the answer for a foreign resource.
+// COMMON is also the answer for a foreign resource or a missing subresource; stderr then says so.
 D3D12_RESOURCE_STATES tracked_state(ID3D12Resource* resource, UINT subresource) {
-    auto* r = dynamic_cast<Resource*>(resource);
+    const Resource* r = resource_with(resource, subresource, "tracked_state");
     return r != nullptr ? r->state(subresource) : D3D12_RESOURCE_STATE_COMMON;
 }
 
 std::vector<unsigned char> subresource_bytes(ID3D12Resource* resource, UINT subresource) {
-    auto* r = dynamic_cast<Resource*>(resource);
     // The index is checked before contents is asked for it.
-    if (r == nullptr || subresource >= r->subresources()) return {};
+    const Resource* r = resource_with(resource, subresource, "subresource_bytes");
+    if (r == nullptr) return {};
     const HostBytes& bytes = r->contents(subresource);
     return {bytes.begin(), bytes.end()};
 }
 
 bool set_subresource_bytes(ID3D12Resource* resource, UINT subresource, const std::vector<unsigned char>& bytes) {
-    auto* r = dynamic_cast<Resource*>(resource);
-    // The checks run left to right, so the size is read only for a valid index. A length that
-    // differs by even one byte returns false and changes nothing.
-    if (r == nullptr || subresource >= r->subresources() || r->bytes(subresource).size() != bytes.size()) return false;
+    Resource* r = resource_with(resource, subresource, "set_subresource_bytes");
+    if (r == nullptr) return false;
+    // A length that differs by even one byte returns false and changes nothing. The size is read
+    // through contents, because asking bytes for it would already count as a write.
+    const std::size_t stored = r->contents(subresource).size();
+    if (bytes.size() != stored) {
+        complain("set_subresource_bytes", std::to_string(bytes.size()) + " bytes given for subresource " +
+                                              std::to_string(subresource) + ", which holds " + std::to_string(stored));
+        return false;
+    }
     r->bytes(subresource).assign(bytes.begin(), bytes.end());
     return true;
 }
 
 DescriptorRecord descriptor_at(ID3D12DescriptorHeap* heap, UINT index) {
-    auto* h = dynamic_cast<DescriptorHeap*>(heap);
-    return h != nullptr ? h->read(index) : DescriptorRecord{};
+    const char* call = "descriptor_at";
+    const auto* h = own_or_complain<DescriptorHeap>(heap, call, "descriptor heap");
+    if (h == nullptr || !index_exists(index, h->desc().NumDescriptors, call, "descriptor")) return DescriptorRecord{};
+    return h->read(index);
 }
 
 // Only resources and devices are asked; other objects give an empty name.
